A result that belongs to an old session can still override a sign-in the user has started since. A session restore that finds nothing usable, or a session that ends as expired or blocked, can replace the linking state with signed out, so the code disappears. A blocked answer to a quota request can also wipe a newly signed-in account from memory and from the store. A sign-in under way should keep its state in these cases. A blocked quota answer should end the session only while that session still holds the token the request used, and otherwise just be logged.

Three places here act on a result that took time to arrive, and none of them makes sure at the moment of acting that the result still concerns the current session. In restore_saved_session the generation is compared once after the load, and then each of the three failure branches calls set_account_state with SignedOut{}. In handle_auth_error the SignedOut{reason} state is published without any condition. In report_quota_error a Blocked error takes the session lock and goes straight to handle_auth_error, whichever session is held by then.

The restore case is a narrow race. Sign-in is started from a button, so it probably runs on another thread than the client's strand. Take a load that finds nothing saved, with generation 0. The check passes, then the user presses sign-in, the generation becomes 1 and the state becomes Linking{}. The present branch then stores SignedOut{} over it. publish_if_current is meant for exactly this: it publishes only while the generation still equals the one given, and the sign-in code already relies on it. With it, the same interleaving finds 1 instead of 0 and leaves Linking{} in place. The early check stays, because it also keeps a superseded load from logging a warning. The three branches end in the same publication, so I fold them into one and keep both warnings with their texts.

The case in handle_auth_error has a much wider window. The refresh or quota request can take seconds, and remove_saved_session waits for the blocking pool after that. If the user starts a sign-in in that time, SignedOut{Expired} replaces a Linking state that may already carry the code the user is supposed to confirm. The old session really is over, so resetting session_ and clearing the store remain right. Only the publication is wrong.

I considered publish_if_current there as well, with a generation taken on entry. That misses a sign-in that started while the request was still in flight, since the generation would already have moved on by then. Taking it earlier would mean passing it through handle_auth_error, whose signature is fixed by the header. Looking at the state itself is simpler: send_if_modified runs its callback under the cell's write lock, so the callback can leave a Linking value alone and otherwise store SignedOut{reason}. It also returns false for an equal value, so receivers are not woken for nothing, which matches what send does. The session lock is held throughout handle_auth_error, so a new session should not be installed between the reset and the publication.

The quota case does the most damage. Suppose the request goes out with token "a1" for one account, and the user signs in to a second account whose token is "b1" before the answer arrives. If the answer is Blocked, the present code resets the second account's session, clears its saved session and shows SignedOut{Blocked}. With the comparison under the session lock, "b1" differs from "a1", so the session stays and a warning is logged. If the session still holds "a1", the outcome is the same as today.

The check has to sit in fetch_quota_task, because report_quota_error receives only the error and its declaration cannot change here. After a SessionInvalid answer the second request uses a fresh token, so I reuse outcome and token for the retry. That way token always names the one the last answer belongs to. report_quota_error is then left with logging alone. The guard lives in the inner block, so the lock is released before the warning is written.

The token comparison is slightly stricter than comparing accounts. If the same session renews or forgets its access token while the quota request is pending, a Blocked answer is only logged. I accept that, because a service that blocks an account will probably say so again on the next request. A successful answer still goes to set_plan as before; that path ends no session, and I leave it alone.

Tests should pin down that a refresh answered with SessionInvalid during a sign-in leaves Linking with its code while the store is cleared. They should also check that a late Blocked quota answer keeps a newer session and its saved record, and that a Blocked answer for the current token still gives SignedOut{Blocked}. The restore race is hard to hit deterministically, so there I would check that each of the three failure outcomes still ends in SignedOut{}.

@@ -168,18 +168,13 @@
   auto load = [store] { return store->load(); };
   auto loaded = co_await on_pool(self->blocking_, load);
   if (self->generation_.load() != generation) co_return;
-  if (!loaded) {
-    log_warn(kLogTarget, "session restore failed: {}", loaded.error());
-    self->set_account_state(AccountState::SignedOut{});
-    co_return;
-  }
-  if (!*loaded) {
-    log_warn(kLogTarget, "saved session unreadable: {}", loaded->error());
-    self->set_account_state(AccountState::SignedOut{});
-    co_return;
-  }
-  if (!**loaded) {
-    self->set_account_state(AccountState::SignedOut{});
+  if (!loaded || !*loaded || !**loaded) {
+    if (!loaded)
+      log_warn(kLogTarget, "session restore failed: {}", loaded.error());
+    else if (!*loaded)
+      log_warn(kLogTarget, "saved session unreadable: {}", loaded->error());
+    // A sign-in may have started since the check above; its state must not be overwritten.
+    self->publish_if_current(generation, AccountState::SignedOut{});
     co_return;
   }
   StoredSession saved = std::move(***loaded);
@@ -271,7 +266,14 @@
       error.kind == ApiError::Kind::Blocked ? SignOutReason::Blocked : SignOutReason::Expired;
   session_.reset();
   co_await remove_saved_session();
-  set_account_state(AccountState::SignedOut{reason});
+  // The session that ended is the old one: a sign-in started in the meantime keeps its state,
+  // and with it the code the user is about to confirm.
+  state_.send_if_modified([&](AccountState& value) {
+    AccountState ended = AccountState::SignedOut{reason};
+    if (value.is<AccountState::Linking>() || value == ended) return false;
+    value = std::move(ended);
+    return true;
+  });
   co_return AccessTokenOutcome::SignedOut{};
 }
 
@@ -284,26 +286,31 @@
   if (!quota && quota.error().kind == ApiError::Kind::SessionInvalid) {
     // The service refused a token we thought good: one more try with a fresh one.
     co_await forget_access_token(token->text);
-    auto again = co_await access_token_task(self);
-    const auto* fresh = again.get<AccessTokenOutcome::Token>();
-    if (!fresh) co_return std::nullopt;
-    quota = co_await api_->quota(fresh->text);
+    outcome = co_await access_token_task(self);
+    token = outcome.get<AccessTokenOutcome::Token>();
+    if (!token) co_return std::nullopt;
+    quota = co_await api_->quota(token->text);
   }
   if (quota) {
     set_plan(Plan{quota->tier, quota->remaining});
     co_return *quota;
   }
+  if (quota.error().kind == ApiError::Kind::Blocked) {
+    auto guard = co_await session_lock_.lock();
+    // The lock was free while the service answered, so another session may be held by now. The
+    // answer ends only the session that still holds the token it was given for.
+    if (session_ && session_->access && session_->access->token == token->text) {
+      co_await handle_auth_error(std::move(quota.error()));
+      co_return std::nullopt;
+    }
+  }
   co_await report_quota_error(std::move(quota.error()));
   co_return std::nullopt;
 }
 
 asio::awaitable<void> ServiceClient::report_quota_error(ApiError error) {
-  if (error.kind == ApiError::Kind::Blocked) {
-    auto guard = co_await session_lock_.lock();
-    co_await handle_auth_error(std::move(error));
-    co_return;
-  }
   log_warn(kLogTarget, "quota request failed: {}", error);
+  co_return;
 }
 
 asio::awaitable<void> ServiceClient::forget_access_token(std::string token) {
